The binder row tests cover defaults too thinly. The DEFAULTS rows in `kCounterMembers` each carry a single default and go through the toolkit's generic binders. Several trailing defaults with only some arguments omitted are therefore untested, and so is a module's own binder that receives the row's defaults. The tests also do not check that a rejected argument leaves the native object alone instead of falling back to the default. Please cover these cases for instance and static rows, including the argument count messages, because binding modules rely on defaults filling the right positions.

The comment above `kCounterMembers` describes what the defaults coverage amounts to today: one trailing number per row, filling one omitted last argument. `scaled()` on 7 gives 21, `addOr10()` on a fresh counter gives 10, and `scaleBy(4)` gives 8. With a single default a call either omits it or gives it. No call can omit one defaulted argument while giving another.

That middle state is where a positional mistake would show. As I know the toolkit, `applyDefaults` in `jsb_binding.h` computes `kFirst` as the parameter count minus the default count, then overwrites position `kFirst + I` when it is at or beyond the number of given arguments. With one default, `I` is always 0, so an error in pairing position with default could pass every present case.

The second gap is the contract for a module's own binder. The header documents that a binder used with defaults takes a third parameter, the tuple of default values. The hand-written `SiteName` takes only the state and the site, and the DEFAULTS row for `scaleBy` goes through `se::bind::Static`. So nothing here shows that a binder written outside the toolkit receives both its site and all its defaults.

For partial omission I want functions whose result reveals every argument at once. `counterLinear` returns `value * factor + offset` with defaults 2 and 100, and `digits` places its three arguments in the hundreds, tens and units. A clamp would be a more natural example, but it often ignores one of its bounds, so a wrong default could go unnoticed. `digits` also keeps its first parameter required, which makes the first defaulted position differ from position zero.

Take `c.value = 7`. `linear()` gives 7 * 2 + 100, which is 114. `linear(3)` gives 121, because only the offset is filled, and `linear(3, 1)` gives 22. On the static side `digits(1)` gives 123, `digits(1, 5)` gives 153 and `digits(1, 5, 6)` gives 156. If the fill took the first default for the last position, `digits(1, 5)` would give 152. Under the present lines neither `linear` nor `digits` exists on `binders.Counter`, and the closest check, `scaleBy(4)`, cannot tell these outcomes apart.

For the custom binder, `SiteDefaults` answers its site name followed by each default, separated by colons. One instance row and one static row use it, so the expected texts are `js_test_Counter_siteDefaults:3:7` and `js_test_Counter_staticSiteDefaults:5`. Its `call` is a template over the tuple's element types, the same shape as the generic `Method` binder, so it does not depend on exactly how the row macro builds the tuple, and one binder serves both a two-value and a one-value row. `std::apply` and `std::tuple` are used directly, so I include `<tuple>` here instead of leaning on the binding header.

I also want a call with explicit arguments followed by one without. `c.linear(3, 1); c.linear()` must still give 114, because given arguments override the defaults for that call only. It is a cheap case, and it would catch defaults that were stored somewhere a call can write to.

The failure table needs the count limits at both ends. `linear(1, 2, 3)` has to report 3 against 2, `digits()` has to report 0 against 3, and `digits(1, 2, 3, 4)` has to report 4 against 3. The message names the maximum count even when too few arguments are given, as the existing `scaleBy()` case already shows. `linear(2, 'x')` adds a bad value in a defaulted position. Its message must name `js_test_Counter_linear`.

A message alone does not prove that the native function stayed uncalled. `addOr10` changes the counter, so it suits that check better than `linear`, which only reads. Starting from 3, a call with `'x'` and a call with two arguments must both leave `value` at 3. If the default stood in for the bad argument, the value would become 13. The script carries on after a failed invoke, so both calls and the final read fit in one evaluation, and I capture the log to confirm that each refusal happened for its own reason.

Two comments need care because they speak of one default. The one above the members says the trailing number fills the last argument, and the one in the failure test says a default fills only the last argument. Both become wrong once rows carry several defaults, so I restrict them to single-default rows and describe the new ones alongside. The existing rows and expectations around these places keep their values, since the new members only sit next to them.

@@ -7,6 +7,7 @@
 #include "scripting/js-bindings/manual/jsb_binding.h"
 
 #include <string>
+#include <tuple>
 
 namespace jswrapper_test {
 namespace {
@@ -27,6 +28,22 @@
 }
 int sum(int a, int b) { return a + b; }
 int scaleBy(int a, int b) { return a * b; }
+
+// Their results show every argument at once, so a default in the wrong place changes the answer.
+int counterLinear(Counter* self, int factor, int offset) { return self->value * factor + offset; }
+int digits(int a, int b, int c) { return a * 100 + b * 10 + c; }
+
+// A binder of the module's own that takes defaults: answers its site's name and each default of
+// the row, as name:d1:d2.
+struct SiteDefaults {
+    template <typename... D>
+    static bool call(se::CallState& s, const se::bind::Site& site, const std::tuple<D...>& defaults) {
+        std::string text = site.name;
+        std::apply([&text](const auto&... d) { ((text += ":" + std::to_string(d)), ...); }, defaults);
+        s.rval().setString(text);
+        return true;
+    }
+};
 
 // Answers the name of the site it was called with.
 struct SiteName {
@@ -61,9 +78,10 @@
 // Filled in by defineClass; the constructor row refers to it.
 se::ScriptClass* js_test_Counter_class = nullptr;
 
-// The trailing number in a DEFAULTS row fills an omitted last argument: scaled() on value 7 gives
-// 7*3 = 21, addOr10() gives 0+10, and scaleBy(4) gives 4*2 = 8, while arguments that are given
-// override the default.
+// A single trailing number in a DEFAULTS row fills an omitted last argument: scaled() on value 7
+// gives 7*3 = 21, addOr10() gives 0+10, and scaleBy(4) gives 4*2 = 8, while arguments that are
+// given override the default. Several numbers belong to the last parameters in order, and only
+// the omitted ones are filled: linear(3) on value 7 gives 7*3+100 = 121, digits(1, 5) gives 153.
 const se::bind::Member kCounterMembers[] = {
     SE_ROW_CONSTRUCTOR_DEFAULT(js_test_Counter_constructor, js_test_Counter_class, Counter),
     SE_ROW_CALL("siteName", js_test_Counter_siteName, SiteName),
@@ -73,6 +91,10 @@
     SE_ROW_STATIC_CALL("staticSiteName", js_test_Counter_staticSiteName, SiteName),
     SE_ROW_STATIC_CALL("sum", js_test_Counter_sum, se::bind::Static<&sum>),
     SE_ROW_STATIC_CALL_DEFAULTS("scaleBy", js_test_Counter_scaleBy, se::bind::Static<&scaleBy>, 2),
+    SE_ROW_METHOD_FN_DEFAULTS("linear", js_test_Counter_linear, &counterLinear, 2, 100),
+    SE_ROW_STATIC_CALL_DEFAULTS("digits", js_test_Counter_digits, se::bind::Static<&digits>, 2, 3),
+    SE_ROW_CALL_DEFAULTS("siteDefaults", js_test_Counter_siteDefaults, SiteDefaults, 3, 7),
+    SE_ROW_STATIC_CALL_DEFAULTS("staticSiteDefaults", js_test_Counter_staticSiteDefaults, SiteDefaults, 5),
     SE_ROW_PROPERTY_CALLS("value", js_test_Counter_get_value, js_test_Counter_set_value,
                           ValueProperty<&Counter::get, &Counter::set>),
     SE_ROW_PROPERTY_CALLS("site", js_test_Counter_get_site, js_test_Counter_set_site, SiteNameProperty),
@@ -111,6 +133,16 @@
         {"binders.Counter.sum(2, 5)", "7"},
         {"binders.Counter.scaleBy(4)", "8"},
         {"binders.Counter.scaleBy(4, 5)", "20"},
+        {"var c = new binders.Counter(); c.value = 7; c.linear()", "114"},
+        {"var c = new binders.Counter(); c.value = 7; c.linear(3)", "121"},
+        {"var c = new binders.Counter(); c.value = 7; c.linear(3, 1)", "22"},
+        // Given arguments override the defaults for their own call only.
+        {"var c = new binders.Counter(); c.value = 7; c.linear(3, 1); c.linear()", "114"},
+        {"binders.Counter.digits(1)", "123"},
+        {"binders.Counter.digits(1, 5)", "153"},
+        {"binders.Counter.digits(1, 5, 6)", "156"},
+        {"new binders.Counter().siteDefaults()", "js_test_Counter_siteDefaults:3:7"},
+        {"binders.Counter.staticSiteDefaults()", "js_test_Counter_staticSiteDefaults:5"},
         {"var c = new binders.Counter(); c.value = 12; c.value", "12"},
     };
     for (const Case& c : cases) {
@@ -127,15 +159,32 @@
     EXPECT_EQ("js_test_Counter_set_site", s_lastSetSite);
 }
 
+TEST_F(BinderRows, DefaultsDoNotStandInForRefusedArguments) {
+    // addOr10 changes the counter, so a call made in spite of the failure would show in the value.
+    tarvo2d::ScopedLogCapture capture;
+    bool ok = false;
+    const se::Value result =
+        eval("var c = new binders.Counter(); c.value = 3; c.addOr10('x'); c.addOr10(1, 2); c.value", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(3, result.toInt32());
+    const std::string err = capture.err();
+    EXPECT_NE(std::string::npos, err.find("js_test_Counter_addOr10 : Error processing arguments")) << err;
+    EXPECT_NE(std::string::npos, err.find("wrong number of arguments: 2, was expecting 1")) << err;
+}
+
 TEST_F(BinderRows, FailuresNameTheRowsBinding) {
     struct Case {
         const char* code;
         const char* message;
     };
-    // A default fills only the last argument: scaleBy() with no arguments still expects 2, and
-    // scaled still rejects a second argument; calling add on an object that is not a Counter
-    // reports Invalid Native Object.
+    // A single default fills only the last argument: scaleBy() with no arguments still expects 2,
+    // and scaled still rejects a second argument. Two defaults leave the first argument of digits
+    // required. Calling add on an object that is not a Counter reports Invalid Native Object.
     const Case cases[] = {
+        {"new binders.Counter().linear(1, 2, 3)", "wrong number of arguments: 3, was expecting 2"},
+        {"new binders.Counter().linear(2, 'x')", "js_test_Counter_linear : Error processing arguments"},
+        {"binders.Counter.digits()", "wrong number of arguments: 0, was expecting 3"},
+        {"binders.Counter.digits(1, 2, 3, 4)", "wrong number of arguments: 4, was expecting 3"},
         {"new binders.Counter().add('x')", "js_test_Counter_add : Error processing arguments"},
         {"new binders.Counter().add()", "wrong number of arguments: 0, was expecting 1"},
         {"new binders.Counter().scaled(1, 2)", "wrong number of arguments: 2, was expecting 1"},
